The typed-digits and era-switch tests in the Japanese date entry spell out the same agreement between held date, selected era and box text by hand. The era-switch test repeats it after the focus leaves, but omits the box text there. State that agreement in one place for these two tests, and have it cover the box text after leaving too, so the checks cannot drift apart.

Both tests end up asking one question: does the control show one consistent date? typedDigitsAreReadFromTheRight answers it with three comparisons: Edit->Date() against expected, Era()->Era() against era, and the text of the box against its own DisplayText(). eraSwitchKeepsEraYearOrTakesFirstDay makes the same three comparisons after setCurrentIndex, then moves the focus to the era list and on to Other, and compares again. That second time it checks only the date and the era. The comment there says that box and list agree already, yet nothing looks at the box.

The gap is easy to see with an example. Take expected as 3 April 2043 and shownEra as 5, and suppose a fault made the box show bare digits such as 250403 once the focus had left. Under the present lines the last two comparisons still pass, because the date is 2043-04-03 and the era is 5. With the shared check, the text 250403 is compared with DisplayText(), which is 25年04月03日, and the row fails. With a correct control both versions pass.

I put the three comparisons into a member of TForm, CheckShown, because TForm already owns Edit and offers Box() and Era(). The alternative is a function that returns bool, wrapped in QVERIFY as Show() is meant to be. That would stop the caller automatically, but a failure would then say only that something was false. Keeping QCOMPARE inside a void member preserves the actual and expected values in the failure output. The cost is that the reported line is the one in CheckShown rather than the one in the test.

The other consequence of a void helper is that a failed QCOMPARE returns from CheckShown and not from the test. In the typed-digits test this does not matter, since the call is the last statement. In the era-switch test the signal count and the focus moves follow the first call, so I check QTest::currentTestFailed() there and return, which keeps the present behaviour of stopping at the first mismatch. The second call is again the last statement and needs no such guard. The comment on the helper states this rule, because the next person to call it in the middle of a test has to know it.

CheckShown only makes sense while the box is not focused: a focused TDateCombo holds its editing digits, so its text differs from DisplayText() whenever a date is held. Both tests meet that condition, since the typed test has left the box by then and the era-switch test moves only between the era list and Other. The FMessages comparison stays in the typed test and the changes.count() comparison stays in the era-switch test, because each belongs to its own scenario. The data rows need no change, as the expected date and era are passed in just as they are compared now.

@@ -66,6 +66,19 @@
 
     TDateCombo *Box() const { return Edit->DateCombo(); }
     TEraCombo *Era() const { return Edit->EraCombo(); }
+
+    // One date is shown in three places that must agree: the control's own date, the era list and
+    // the box. Call this only while the box is not focused, since a focused box holds bare digits
+    // instead of the display form.
+    // A mismatch ends this function but not the test that called it. A test that goes on after the
+    // call has to ask QTest::currentTestFailed() first.
+    void CheckShown(double date, int era) const
+    {
+        QCOMPARE(Edit->Date(), date);
+        // The era list always names the era the box's year counts in.
+        QCOMPARE(Era()->Era(), era);
+        QCOMPARE(Box()->text(), Box()->DisplayText());
+    }
 
     // Types into the box the way a user does: focus it, type over the selection, leave.
     void Type(const QString &digits)
@@ -210,10 +223,7 @@
     f.Edit->SetDate(held);
     f.Type(typed);
     QCOMPARE(FMessages, QStringList());
-    QCOMPARE(f.Edit->Date(), expected);
-    // The era list always names the era the box's year counts in.
-    QCOMPARE(f.Era()->Era(), era);
-    QCOMPARE(f.Box()->text(), f.Box()->DisplayText());
+    f.CheckShown(expected, era);
 }
 
 void TstJpDateEdit::refusedEntriesKeepTheDate_data()
@@ -296,9 +306,9 @@
     QSignalSpy changes(f.Edit, &TJpDateEdit::OnChangeDate);
     // As a user's choice in the list: the index changes and the combo tells its listeners.
     f.Era()->setCurrentIndex(newEra - 1);
-    QCOMPARE(f.Edit->Date(), expected);
-    QCOMPARE(f.Era()->Era(), shownEra);
-    QCOMPARE(f.Box()->text(), f.Box()->DisplayText());
+    f.CheckShown(expected, shownEra);
+    if (QTest::currentTestFailed())
+        return;
     // One switch gives one signal, even when the list has to move on from the chosen era to a
     // later one.
     QCOMPARE(changes.count(), 1);
@@ -306,8 +316,7 @@
     // Leaving the control keeps the date: box and list agree already.
     f.Era()->setFocus();
     f.Other->setFocus();
-    QCOMPARE(f.Edit->Date(), expected);
-    QCOMPARE(f.Era()->Era(), shownEra);
+    f.CheckShown(expected, shownEra);
 }
 
 void TstJpDateEdit::emptyBoxTakesTheSelectedEraOnEntry()
